The boost overview page shows a time left on its boost rows, but the total line shows only the multiplier. The published overview already says how long the income total and the idle cash total last until their first timed boost ends, and the panel ignores it. Players should see that time beside the total, worded like the times in the rows and refreshed with each overview. It must follow whichever of the two the panel is showing. While no timed boost is part of the total, the line should look as it does today.

UpdateOverview reads one field of the total it is given. It picks idleIncome or income by the idleCash_ flag, takes the multiplier, and puts that into the text of the INCOME_FORMAT key. The same IncomeTuple also has a remaining field, documented as the milliseconds until the first timed part ends, with 0 meaning none. Nothing in the summary code touches that field, so a player sees a multiplier with no hint that it is about to drop.

The rows already have the conversion I need. RowOf turns boost.remaining into text: 1 or more goes through TimeSpan::FromMilliseconds and DateTimeUtil::ToString with BoostTimeUnits, a negative value becomes the infinity sign, and 0 leaves the text empty. That rule sits inline in RowOf. If I wrote a second copy for the total, the two could drift apart, so I move it into a file-local TimeLeft function that both use. The 0 case fits without special handling, because an empty text is also what the total needs when nothing in it is timed.

The next question is where the two values of the total come from. Today the flag is tested once for the list and once more for the multiplier, and a comment explains why both tests have to agree. A third test for the time would make that easier to get wrong. I prefer to choose once: SideOf returns the boost list and its IncomeTuple together, as references into the overview. Rows, multiplier and time then always belong to the same side. The references are safe because the overview parameter outlives the local Side value within UpdateOverview.

The time needs its own text object. Appending it to the existing summary string would be shorter, but it would change the text that INCOME_FORMAT produces, and anything that compares that string would get something different. It would also glue a duration onto a localized sentence whose word order I don't control. A second text beside the total leaves the existing string exactly as it is.

The panel then has to reach this second text. A new member and a wider SetParts would be the obvious route, but both belong to the class declaration, and the panel's interface can stay as it is. Instead I put a small component, TotalTimeLeft, on the summary object. The panel already holds a reference to the image on that object, so UpdateOverview can ask the image's GameObject for the component. I prefer this to a lookup by child name, because the component can also own the layout that goes with the time.

The component holds its two texts in ComponentRef members and reports them in ForEachRef, which is the pattern DataList and the row items follow for scene references. That matters when an object is instantiated from another, since the visitor is probably what redirects the references to the copies. Leaving ForEachRef out would compile, and the fault would only show up later.

Layout needs care because the total currently fills the whole summary surface with Kit::Fill. If the time were simply pinned over its right end, a long total could run beneath it. While a time is shown, the total is therefore inset on both sides by the width of the time text plus its gap from the edge. Using the same inset on both sides keeps the total centred on the same point. When the time disappears, both insets go back to 0 and the total has the full width again, just as the builder leaves it.

I take a quarter of PageContentWidth for the time. That is a judgement about proportions, not a measured value, so it is worth looking at on screen with a long translation. The kit says a text shrinks its type once it runs out of lines, and the default is one line, so a tight fit should give smaller type and not clipped words. The style is Body, so the time reads as secondary to the Heading total.

The overview is rebuilt on every tick, so Show on the component can run very often. It always writes the text, just as the summary text is always written. It switches the object on or off and refits the total only when the time appears or disappears, and shown_ remembers which state is current. The builder makes the time inactive and lets the total fill the surface, which matches shown_ starting as false. A first overview without a timed boost therefore changes no layout.

Take an overview whose income has multiplier 3 and remaining 1800000, with idleCash_ false. Today the summary shows the INCOME_FORMAT text with "3", and the thirty minutes are dropped. With the new lines the summary text is the same, and TimeLeft(1800000) produces a thirty-minute text in the same wording as a row; a page test expects "30m " for a row's time left. The time object becomes active and the total moves in from both edges.

Now take multiplier 1.5 and remaining 0, meaning no timed part. The present lines show "1.5" in the total, and the new ones do too. TimeLeft(0) returns an empty string, so the time object stays inactive and the total keeps the full width. If this overview follows the previous one, shown goes from true to false, the time is switched off and the insets return to 0.

The summary background is switched by row count: 3 boosts enable it and 2 disable it. SetEnabled acts on the image component, not on the object, so the total text stays visible on an even count today, and the time behaves the same way as another child of that object. Reading the component from the background's GameObject is therefore independent of whether the image is currently enabled.

A panel can also get its parts through SetParts without coming from AddBoostOverviewPanel. Its background object then has no TotalTimeLeft, GetComponent returns null, and the panel keeps showing its total without a time. A missing background is already tolerated, and the time simply goes with it. The row tuple keeps its four fields in the same order, so callers of Rows() get what they get now.

A test should build the page, feed an overview with a timed income and check that the TimeLeft text under Summary is active and equals the time of a row with the same remaining value. A second overview with remaining 0 should make it inactive again. Another should give income and idleIncome different times, call SetIdleCash(true), and check that the next overview shows the idle one. The summary string itself should be checked as unchanged in all of these.

@@ -2,9 +2,12 @@
  * Turns a published boost overview into the rows and the total line of the panel. UpdateOverview
  * picks the idle or the income list, has RowOf turn each boost into texts and an icon, and writes
  * them into the row objects remembered in listItems_, adding or destroying only the difference.
+ * The total line shows the multiplier and, while a timed boost is part of it, the time until the
+ * first such boost ends.
  * The injected services may be null; texts then fall back to their keys. AddBoostOverviewPanel
  * builds the page and hands its parts over through SetParts, without which UpdateOverview has no
- * list and returns at once.
+ * list and returns at once. The time beside the total is no part of SetParts: its component sits
+ * on the summary background's object, and UpdateOverview looks it up there.
  */
 #include "MainScene/Panels/InGameBoostOverviewPanel.h"
 
@@ -31,10 +34,69 @@
 namespace {
 
 constexpr int32_t BoostTimeUnits = 2;
+// The width of the time beside the total. The total gives up as much on both sides, so that it
+// stays centred.
+const float TotalTimeWidth = UI::Kit::Theme::PageContentWidth / 4;
 
 // Up to two decimals, none when whole: 2 gives "2", 1.5 gives "1.5". Rows and total share it, so
 // equal multipliers read alike.
 std::string Multiplier(float value) { return Platform::NumberFormat::ToString(value, "0.##"); }
+
+// Remaining time is in milliseconds. One or more gives a time text, a negative value means no end
+// and gives the infinity sign, and exactly 0 gives an empty text. Rows and total share it, so equal
+// times read alike.
+std::string TimeLeft(int64_t remaining) {
+  if (remaining >= 1)
+    return Mintwell::DateTimeUtil::ToString(
+        Platform::TimeSpan::FromMilliseconds(static_cast<double>(remaining)), BoostTimeUnits);
+  return remaining < 0 ? "\u221E" : "";
+}
+
+// What the panel shows of one overview: the boosts and the total that belongs to them. Both refer
+// into the overview and are good only as long as it lives.
+struct Side {
+  const std::vector<BoostOverview::BoostTuple>& boosts;
+  const BoostOverview::IncomeTuple& total;
+};
+
+Side SideOf(const BoostOverview::OverviewTuple& overview, bool idleCash) {
+  if (idleCash) return {overview.idleBoostList, overview.idleIncome};
+  return {overview.boostList, overview.income};
+}
+
+// The time beside the total, on the object of the summary background. It starts hidden, with the
+// total over the whole width; the builder has to leave both parts that way.
+class TotalTimeLeft : public Platform::Component {
+ public:
+  void SetParts(Platform::Gui::Text* total, Platform::Gui::Text* time) {
+    total_.Set(total);
+    time_.Set(time);
+  }
+
+  // An empty text hides the time and gives the total the whole width again.
+  void Show(const std::string& text) {
+    auto* time = time_.Get();
+    if (time == nullptr) return;
+    time->SetText(text);
+    // Overviews come every tick; the layout changes only when the time appears or goes.
+    const bool shown = !text.empty();
+    if (shown == shown_) return;
+    shown_ = shown;
+    time->GameObject().SetActive(shown);
+    if (auto* total = total_.Get()) {
+      const float room = shown ? TotalTimeWidth + UI::Kit::Theme::Gap : 0.0f;
+      UI::Kit::Fill(total->GameObject(), {.left = room, .right = room});
+    }
+  }
+
+ protected:
+  void ForEachRef(const Platform::RefVisitor& visit) override { visit(total_, time_); }
+
+ private:
+  Platform::Gui::ComponentRef<Platform::Gui::Text> total_;
+  Platform::Gui::ComponentRef<Platform::Gui::Text> time_;
+  bool shown_ = false;
+};
 
 }  // namespace
 
@@ -65,14 +127,6 @@
 // The ability's tag chooses one of three descriptions: the ad boost, the idle cash boost of the
 // current stage's currency, or a general income boost.
 InGameBoostOverviewPanel::Row InGameBoostOverviewPanel::RowOf(const BoostOverview::BoostTuple& boost) const {
-  std::string time;
-  // Remaining time is in milliseconds. One or more gives a time text, a negative value means no
-  // end and gives the infinity sign, and exactly 0 leaves the text empty.
-  if (boost.remaining >= 1)
-    time = Mintwell::DateTimeUtil::ToString(
-        Platform::TimeSpan::FromMilliseconds(static_cast<double>(boost.remaining)), BoostTimeUnits);
-  else if (boost.remaining < 0)
-    time = "\u221E";
   const std::string multiplier = Multiplier(boost.multiplier);
   std::string icon;
   std::string description;
@@ -99,15 +153,16 @@
   }
   // The cast carries the number over unchanged, so the values behind boost.op and BoostOperator
   // must correspond.
-  return {static_cast<BoostOperator>(boost.op), icon, description, time};
+  return {static_cast<BoostOperator>(boost.op), icon, description, TimeLeft(boost.remaining)};
 }
 
 void InGameBoostOverviewPanel::UpdateOverview(const BoostOverview::OverviewTuple& overview) {
   auto* list = boostInfoDataList_.Get();
   if (list == nullptr) return;
-  // The flag is read here and again for the total below, so rows and total come from the same side
-  // of one overview.
-  const auto& boosts = idleCash_ ? overview.idleBoostList : overview.boostList;
+  // The flag is read only here, so the rows, the total and its time come from the same side of one
+  // overview.
+  const Side side = SideOf(overview, idleCash_);
+  const auto& boosts = side.boosts;
   // Unwraps the NotCopied member by reference; the changes below go into listItems_ itself.
   auto& items =
       static_cast<std::vector<Platform::Gui::ComponentRef<Common::Elements::BoostInfoDataListItem>>&>(
@@ -139,12 +194,17 @@
     items.pop_back();
   }
   // On for an odd number of rows, off for an even one: 3 boosts enable it, 2 or 0 disable it.
-  if (auto* background = summaryBackgroundImage_.Get()) background->SetEnabled(boosts.size() % 2 == 1);
-  // The total is the overview's own figure, not worked out from the rows.
+  // That hides the image alone; the total and its time below it stay.
+  if (auto* background = summaryBackgroundImage_.Get()) {
+    background->SetEnabled(boosts.size() % 2 == 1);
+    // Missing when the parts don't come from AddBoostOverviewPanel; the total then has no time.
+    if (auto* totalTime = background->GameObject().GetComponent<TotalTimeLeft>())
+      totalTime->Show(TimeLeft(side.total.remaining));
+  }
+  // The total and its time are the overview's own figures, not worked out from the rows.
   if (auto* summary = summaryText_.Get())
-    summary->SetText(Platform::FormatComposite(
-        Text("INCOME_FORMAT", "Common"),
-        {Multiplier(idleCash_ ? overview.idleIncome.multiplier : overview.income.multiplier)}));
+    summary->SetText(
+        Platform::FormatComposite(Text("INCOME_FORMAT", "Common"), {Multiplier(side.total.multiplier)}));
 }
 
 std::vector<InGameBoostOverviewPanel::Row> InGameBoostOverviewPanel::Rows() const {
@@ -188,11 +248,16 @@
   item.SetParts({nullptr, nullptr, &row.icon, &row.title, &row.detail});
   list.SetTemplate(&item);
   // This surface becomes the summary background, the image UpdateOverview switches on and off by
-  // row count.
+  // row count. Its object also carries the component that shows the total's time.
   auto& summary = Kit::AddSurface(content, "Summary", Kit::Surface::PillLight,
                                   {Theme::PageContentWidth, Theme::RowHeight});
   auto& total = Kit::AddValueText(summary.GameObject(), "Total", Kit::TextStyle::Heading);
   Kit::Fill(total.GameObject());
+  // Hidden until an overview has a timed total; the total makes room for it then.
+  auto& timeLeft = Kit::AddValueText(summary.GameObject(), "TimeLeft", Kit::TextStyle::Body);
+  Kit::Pin(timeLeft.GameObject(), Kit::Anchor::Right, {TotalTimeWidth, Theme::RowHeight}, {Theme::Gap, 0});
+  timeLeft.GameObject().SetActive(false);
+  summary.GameObject().AddComponent<TotalTimeLeft>().SetParts(&total, &timeLeft);
   panel.SetParts(&list, &summary, &total);
   return panel;
 }
